The description at the top of the data benchmark promises timings for reading, writing and instantiating a template, but the program only times reading and writing. Instantiation is what a running game pays for whenever it spawns something, so its cost should be reported too.

Report the time for making a copy from the template, for copying a live object of the same shape, and for building the same tree by hand as the baseline. Before timing, confirm that a copy holds the file's parts and values, and exit with an error if it does not. Existing output lines keep their format.

The comment at the top of the file says the benchmark covers reading, writing and instantiating a template. The template section ends with one line, `template_json`, which reports `read_us` and `write_us`, and then main returns. Nothing there builds a scene object from `tmpl`. Either the comment or the program has to change, and I think the program should.

Instantiation is the more interesting number at run time. A template is read once and then shared by reference, while `Engine::Instantiate` builds fresh objects and copies every component on each call. A regression in that path is felt during play, and today this benchmark cannot show it. So I add a `template_instantiate` line after the existing one.

A bare time says little, because creating 21 objects has a cost however it is done. I therefore build the same tree by hand with `CreateObject` and `AddComponent<Meter>` and print the template's time as a ratio to it. I also time `Instantiate` on a live object, since the engine offers that overload as well and the two probably share most of their work. If the two numbers drift apart, that points at something specific to one source.

Each timed round has to leave the scene as it found it, otherwise later rounds run against a growing scene and the best time depends on the round count. `Destroy` only queues the object until a frame reaches its destruction step, and no frame runs in this part of main. Running a frame for every copy would mix the whole frame loop into the result. `DestroyImmediate` works at once between frames, so each round makes a tree and destroys it straight away.

The consequence is that all three times include destruction. I accept that and say so in the comment on the helper, rather than subtract a separately measured destruction time, which would add noise of its own. Since the three trees have the same shape, the destruction share should be about equal, and the ratio is pulled somewhat towards 1 but still moves in the right direction. Putting the make-and-destroy loop in one helper, `MakeAndDestroyNanos`, also guarantees that the three variants use the same round counts.

A copy that loses components or values would be faster and would look like an improvement. So before any timing I instantiate once and compare the result with what the file says. `HasPartValues` collects the `Meter` components under the root, requires exactly `kPartCount` of them, and checks `level`, `label` and `gauge.value` on each one. The check runs outside the timed code, so it costs the measurement nothing. The value 0.5 is exactly representable as a float, so a plain comparison is safe there.

Take the part with index 7. The file gives it `level` 7, `label` "x" and a gauge value of 0.5, and the eighth `Meter` found in the copy must hold those three values. At present nobody looks at them, and the program prints `template_json objects=21` and returns 0 even if instantiation were broken. With the new code the same good template prints that line and then `template_instantiate objects=21` with its times. If the copy had 19 meters, or an empty label on that part, the program would print `template_instantiate error=copy differs from the file` and return 1.

The comparison by index relies on siblings keeping their order. `GetComponentsInChildren` visits parents before children and siblings in order, and the loader reads `children` from an array. Cloning probably keeps that order too, and a copy that shuffled its children would be a fault worth stopping on. I pass true for inactive objects so that the check depends on the tree alone and not on the activity state.

The number 20 currently stands in the loop that fills the JSON and again, as 21, in the printed text. The hand-built tree and the check would add two more uses that must agree. I introduce `kPartCount` for all of them and print `kPartCount + 1` for the objects, which still gives `objects=21`, so the `template_json` line reads as before apart from its measured times. The values "x" and 0.5 are repeated in the helpers, and a mismatch between the file and the check shows up at once as the error line. If only the hand-built tree drifted, nothing would catch it, so the comment at the constant says that the three places belong together.

The hand-built tree leaves `history` alone, because the file leaves it out as well. Setting it on one side only would make the baseline allocate a vector per part that the template does not, and the ratio would then compare different work.

One point I still want to check is the engine's queue of components waiting for their first-frame call. No frame drains it here, so it probably grows a little with every copy, even though the handles read empty once the objects are destroyed. Appending to it should be cheap next to building the tree, and all three variants pay it alike, so I do not run frames just to empty it.

The existing early return on a failed read stays, and its comment now names instantiation as another step that dereferences `tmpl`. The checked copy doubles as the live original for the third timing, and I destroy it after that. A test of this program should pin down that it exits with 0, that `template_json` keeps its format, and that `template_instantiate` reports 21 objects. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Registry access and content loading: a resolved member read and write (what a parameter link does
-// every frame), resolving a dotted path, and reading, writing and instantiating a template.
+// every frame), resolving a dotted path, and reading, writing and instantiating a template, the last
+// next to copying a live object and building the same tree by hand.
 #include <cstdio>
 
 #include "bench/BenchUtil.h"
@@ -12,6 +13,10 @@
 using namespace eng;
 
 namespace {
+
+// The parts under the template's root. The JSON in main, BuildByHand and HasPartValues describe the
+// same tree and must agree on its values.
+constexpr int kPartCount = 20;
 
 // A nested record, so that the path "gauge.value" has to pass through one described type into
 // another.
@@ -34,6 +39,36 @@
         t.Field("history", &Meter::history);
     }
 };
+
+// The template's tree written out in code: the baseline for ratio_template.
+SceneObject* BuildByHand(Engine& engine) {
+    SceneObject& root = engine.CreateObject("Root");
+    for (int i = 0; i < kPartCount; ++i) {
+        SceneObject& part = engine.CreateObject("Part" + std::to_string(i), &root.transform());
+        Meter& meter = part.AddComponent<Meter>();
+        meter.level = i;
+        meter.label = "x";
+        meter.gauge.value = 0.5f;
+    }
+    return &root;
+}
+
+// Whether the tree has one Meter per part, in order, with the values of the template file.
+bool HasPartValues(const SceneObject& root) {
+    const std::vector<Meter*> meters = root.GetComponentsInChildren<Meter>(true);
+    if (meters.size() != static_cast<size_t>(kPartCount)) return false;
+    int level = 0;
+    for (const Meter* meter : meters)
+        if (meter->level != level++ || meter->label != "x" || meter->gauge.value != 0.5f) return false;
+    return true;
+}
+
+// Times making a tree and destroying it at once, so that every round starts from the same scene.
+// The destruction is part of the result. Only between frames, where DestroyImmediate does not defer.
+template <class Make>
+double MakeAndDestroyNanos(Engine& engine, Make make) {
+    return bench::BestNanos(5, 200, [&] { engine.DestroyImmediate(make()); });
+}
 
 }  // namespace
 
@@ -75,13 +110,14 @@
     });
     std::printf("record_json write_100_ints_us=%.2f\n", record / 1000.0);
 
-    // A template of 20 objects with one Meter each, read from JSON and written back.
+    // A template of kPartCount objects with one Meter each under a root, read from JSON, written
+    // back and instantiated.
     TypeRegistry::Global().Add<Meter>();
     AssetLibrary library;
     Json root = {{"name", "Root"}, {"children", Json::array()}};
     // Each part names its component by type, which is why Meter is registered first. The history
     // field is left out of the file.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPartCount; ++i)
         root["children"].push_back(
             {{"name", "Part" + std::to_string(i)},
              {"components",
@@ -91,7 +127,7 @@
     TemplateRef tmpl;
     // Every read replaces tmpl, and the last result is what the write timing below uses.
     double read = bench::BestNanos(5, 200, [&] { tmpl = library.ReadTemplate(file, "bench"); });
-    // Stops here on a failed read, because the write step dereferences tmpl.
+    // Stops here on a failed read, because the write and instantiate steps dereference tmpl.
     if (!tmpl) {
         std::printf("template_file error=%s\n", library.lastError().ToString().c_str());
         return 1;
@@ -100,7 +136,23 @@
         auto j = ContentWriter::WriteTemplate(*tmpl, library, nullptr);
         bench::KeepAlive(j);
     });
-    // The 21 objects are the root and its 20 parts.
-    std::printf("template_json objects=21 read_us=%.1f write_us=%.1f\n", read / 1000.0, write / 1000.0);
+    // The objects are the root and its parts.
+    std::printf("template_json objects=%d read_us=%.1f write_us=%.1f\n", kPartCount + 1, read / 1000.0,
+                write / 1000.0);
+
+    // Checked before the timing, because a copy that lost parts or values would only look fast.
+    SceneObject* live = engine.Instantiate(*tmpl);
+    if (!live || !HasPartValues(*live)) {
+        std::printf("template_instantiate error=copy differs from the file\n");
+        return 1;
+    }
+    double byHand = MakeAndDestroyNanos(engine, [&] { return BuildByHand(engine); });
+    double fromTemplate = MakeAndDestroyNanos(engine, [&] { return engine.Instantiate(*tmpl); });
+    double fromLive = MakeAndDestroyNanos(engine, [&] { return engine.Instantiate(*live); });
+    engine.DestroyImmediate(live);
+    std::printf("template_instantiate objects=%d by_hand_us=%.1f template_us=%.1f live_us=%.1f "
+                "ratio_template=%.1f\n",
+                kPartCount + 1, byHand / 1000.0, fromTemplate / 1000.0, fromLive / 1000.0,
+                fromTemplate / byHand);
     return 0;
 }
